Several dialog tests open the format list's popup just to reach LIST before the step they check, then often open it again for the row under test. Each opening maps a separate window and waits for it, which makes this the most repeated expensive step in those tests. The tests for the other formats, the separator rows, unticking Not Fixed on a list and Escape should reach LIST without a popup. Rows whose choice is being checked must still be clicked, and no existing check may be lost. The cheaper route needs its own coverage.

The expensive operation in these tests is Choose. It calls combo->showPopup(), and the popup is a window of its own, so Choose has to wait for that window to be exposed before it can click a row. That cost is justified when the click is what the test is about. It is wasted when the test only needs LIST as a starting point, because nothing is then checked about how LIST was picked.

Counting the openings shows where the cost collects. The test for the other formats loops over ASCII, VARIANT, INT2, BINARY and FLOAT8, and calls Choose(LIST) and Choose(row) each time, which makes ten popups. The separator test does the same for NONE and SEPARATOR, which makes four. The test that unticks Not Fixed on a list opens one, and so does EscapeCancels. Of those sixteen popups, nine exist only to arrive at LIST.

LIST has the value 0, so it is the first row of the combo. A closed, non-editable QComboBox takes the Home key by moving to its first enabled row, and it emits the same index-change and activation signals as a pick from the popup. One key event therefore replaces a mapped window and the wait for it. I put this in a small fixture helper, ChooseListByKey, so that the four tests share one definition of the shortcut.

The obvious alternative is combo->setCurrentIndex(LIST), which is cheaper still. I reject it because it is not user input and does not emit activated. If the dialog's OnFormatChosen is connected to that signal, the combo would move while the count and the locks stayed as they were. A key press works whether the dialog listens to activated or to currentIndexChanged. It also keeps the tests driving the dialog through its input. Sharing one dialog between tests would save windows too, but one test's choices could then leak into the next, so I leave that alone.

The helper must not hide a failed setup. It asserts that currentIndex() is LIST and that the count reads "0", which is the preset a list gets. The second assertion matters more, because it shows that the dialog reacted to the key and that the combo did not merely change its text. If a style or a later change to the combo swallowed Home, the failure would appear at the helper and not as a confusing mismatch further on.

Take ASCII in the format loop. Today a popup opens, LIST is clicked and the count becomes "0"; then a second popup opens, ASCII is clicked and the count becomes "1" with all four controls enabled. With the helper, Home brings the combo to LIST with the count at "0", and only the second popup opens. The expectations after Choose(row) are the same, and the row is still a change away from a list. The loop goes from ten popups to five.

The separator loop needs a closer look because its second pass starts from the state the first pass left behind. After NONE is clicked, the combo is at NO_FORMAT_ROW, which is -1. Home from there still moves to row 0, so the second pass starts from LIST just as the first does, and Not Fixed can be ticked again before SEPARATOR is clicked. That loop goes from four popups to two. The clicks on the separator rows stay, since undoing such a click is what the test is for.

Home does nothing when the combo is already on LIST, because QComboBox acts only on a changed row. None of the four tests depends on that case: the two single uses start on a fresh dialog with no row chosen, and each loop pass starts either there or on some other row. In the Not Fixed test listChildCount is still set to 3 before the choice, so the "0" after unticking proves as much as before. In EscapeCancels the Escape key is sent to the dialog itself, so it makes no difference that the combo has the focus.

Because several tests now rest on the keyboard, one test should pin that route down. It presses End, expects VARIANT with the count "1" and all four controls enabled, then ticks Not Fixed and goes to LIST through the helper. It expects the box unticked and the count and description locked, which is what a click on LIST gives. It also checks twice that the list's view is not visible, so that a popup cannot creep back in unnoticed. It opens no popup itself, although it does show one more dialog.

Together the four tests go from sixteen popup openings to seven, and every one that remains is a click on a row whose effect is checked. I give no figure for the time saved, since that depends on the platform and its window system. I also adjust the comments on Choose, so that the next person writing a test knows what each call costs and when the key is enough.

@@ -50,9 +50,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Chooses a row the way a user does: opens the list and clicks the row.
+    // Chooses LIST, the first row, with the Home key, which the closed combo takes without opening
+    // its popup. This is for tests that only need a list to start from.
+    void ChooseListByKey() {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Home);
+        // The preset count is checked along with the row, because it shows that the dialog handled
+        // the choice and that the combo did not merely move.
+        ASSERT_EQ(combo->currentIndex(), LIST);
+        ASSERT_EQ(count->text(), QStringLiteral("0"));
+    }
+
+    // Chooses a row with the mouse: opens the list and clicks the row. This is for the rows whose
+    // choice is under test.
     void Choose(int row) {
-        // The popup is a window of its own and must be exposed before it can be clicked.
+        // The popup is a window of its own and must be exposed before it can be clicked, which
+        // makes this the slowest step of a test.
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -157,11 +170,30 @@
     ExpectEnabled(false, true, false, true);
 }
 
+// Several tests reach LIST with the Home key, so the keys must have the same effect as a click.
+TEST_F(SubItemDialogTest, HomeAndEndChooseTheOuterRowsWithoutAPopup) {
+    combo->setFocus();
+    // VARIANT is the last row of the list.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), VARIANT);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    ExpectEnabled(true, true, true, true);
+    EXPECT_FALSE(combo->view()->isVisible());
+
+    // Not Fixed is ticked so the test can show that a choice by key unticks it too.
+    Click(notFixed);
+    ASSERT_EQ(notFixed->GetCheck(), 1);
+    ChooseListByKey();
+    EXPECT_EQ(notFixed->GetCheck(), 0);
+    ExpectEnabled(false, true, false, true);
+    EXPECT_FALSE(combo->view()->isVisible());
+}
+
 TEST_F(SubItemDialogTest, ChoosingAnyOtherFormatPresetsOneAndOffersEverything) {
     for (int row : {ASCII, VARIANT, INT2, BINARY, FLOAT8}) {
         // Going back to LIST first makes every row a change away from a list. That shows the count
-        // moving from "0" to "1" and both locks lifting.
-        Choose(LIST);
+        // moving from "0" to "1" and both locks lifting. Only the row under test needs the popup.
+        ChooseListByKey();
         Choose(row);
         EXPECT_EQ(combo->currentIndex(), row);
         EXPECT_EQ(count->text(), QStringLiteral("1")) << row;
@@ -174,7 +206,8 @@
     // These rows cannot be picked. Picking one resets the combo to NO_FORMAT_ROW, clears the
     // count, unticks Not Fixed and disables all four controls.
     for (int row : {NONE, SEPARATOR}) {
-        Choose(LIST);
+        // The second pass starts from NO_FORMAT_ROW, and Home leads to LIST from there as well.
+        ChooseListByKey();
         // Not Fixed is ticked first so the test can show that the reset also unticks it.
         Click(notFixed);
         ASSERT_EQ(notFixed->GetCheck(), 1);
@@ -215,7 +248,7 @@
     dialog->listChildCount = 3;
     // Because listChildCount was set to 3, the "0" shown after unticking must come from the new
     // list and not from that field. The count stays locked either way.
-    Choose(LIST);
+    ChooseListByKey();
     Click(notFixed);
     EXPECT_EQ(count->text(), QStringLiteral("n"));
     Click(notFixed);
@@ -313,7 +346,7 @@
 }
 
 TEST_F(SubItemDialogTest, EscapeCancels) {
-    Choose(LIST);
+    ChooseListByKey();
     // Escape rejects the dialog. The format member stays NO_FORMAT_ROW even though LIST was
     // chosen, because members are filled only on ADD.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
